In the caches view, a selection can include locations that the current search or category keeps out of the list, and "Add N to queue" counts and queues those as well. The footer says nothing about it, so the number can look wrong and unseen locations get queued. The footer should say how many of the locations about to be added are hidden, and assistive technology should get the same information.

The footer presents one number for the pending selection. updateFooter writes "Add %1 to queue" with pending and enables add_ when pending is above zero and nothing is busy. That count covers selected entries that are not yet queued, whatever the list happens to show, because the selection outlives a change of search or area. The only explanatory text beside the button is the standing label, which never changes. So a user who ticks several locations and then narrows the list has no hint that the button reaches beyond the visible rows.

Take three selected entries, none of them queued, and a search that leaves one of them in the list. Today the button reads "Add 3 to queue" and the footer explains nothing. With the new lines the button reads the same, and a line under the standing text says "Includes 2 locations hidden by the current search or category." If one of the two hidden entries is already in the queue, the button reads "Add 2 to queue" and the line says "Includes 1 location hidden by the current search or category."

I considered making the button add just the visible entries, but that changes what queueSelected does for people who select across several categories on purpose. Dropping hidden entries from the selection would lose their work in the same way. A tooltip on add_ would be smaller, but it is easy to miss and awkward to reach from the keyboard. A visible label in the warning colour states the fact and leaves the behaviour alone. I also give its text to add_ as the accessible description, so a screen reader can announce it when the button has the focus.

The count has to agree with the button, so I skip entries whose path is in queued_ and count the remaining selected entries whose path is missing from shownEntries_. Both members are refreshed by updateList, so this relies on refresh running updateList before updateFooter, and I record that dependency in a comment. I put the shown paths in a set first, so a long list does not turn into a nested search. The label needs no new member: it gets the object name "cache-hidden-selection", and updateFooter finds it below the parent of add_, which is the footer itself. Searching from there avoids walking through the list's rows on each refresh.

When no pending entry is hidden, the label is hidden and both its text and the accessible description are empty, so the footer takes no extra room. A test should select entries, set a query that excludes some of them, and check the label's text and visibility for one and for two hidden entries. It should also check that clearing the query hides the label again, that a hidden entry already in the queue is not counted, and that the button's own text stays the same throughout.

@@ -541,6 +541,13 @@
     auto* standing = new TextLabel(QString::fromUtf8(standingText), systemFont(10), Theme::secondary);
     standing->setWordWrap(true);
     texts->addWidget(standing);
+    // updateFooter shows this line only while "Add N to queue" would also add locations that the
+    // current search or area keeps out of the list.
+    auto* hiddenNote = new TextLabel(QString(), systemFont(10), Theme::warning);
+    hiddenNote->setObjectName(QStringLiteral("cache-hidden-selection"));
+    hiddenNote->setWordWrap(true);
+    hiddenNote->setVisible(false);
+    texts->addWidget(hiddenNote);
     row->addLayout(texts, 1);
     clearSelection_ = new KitButton(std::make_shared<PlainButtonStyle>());
     clearSelection_->addText(QStringLiteral("Clear selection"), systemFont(10), Theme::secondary);
@@ -738,6 +745,23 @@
     add_->setLabelText(QStringLiteral("Add %1 to queue").arg(static_cast<qlonglong>(pending)));
     // Adding is possible only with at least one selected entry not yet queued, and nothing busy.
     add_->setEnabled(pending > 0 && !busy);
+
+    // Of the entries the button would add, count those the list does not show. shownEntries_ and
+    // queued_ are both current here, because refresh runs updateList first.
+    std::unordered_set<std::string> shown;
+    for (const auto& entry : shownEntries_) shown.insert(entry.url.path);
+    std::int64_t hidden = 0;
+    for (const auto& entry : state_.selectedEntries())
+        if (!queued_.count(entry.url.path) && !shown.count(entry.url.path)) ++hidden;
+    QString hiddenText;
+    if (hidden > 0)
+        hiddenText = QStringLiteral("Includes %1 hidden by the current search or category.")
+                         .arg(countText(hidden, QStringLiteral("location"), QStringLiteral("locations")));
+    // The search starts at the footer, the button's parent, so it does not walk the list's rows.
+    auto* hiddenNote = add_->parentWidget()->findChild<TextLabel*>(QStringLiteral("cache-hidden-selection"));
+    hiddenNote->setText(hiddenText);
+    hiddenNote->setVisible(hidden > 0);
+    add_->setAccessibleDescription(hiddenText);
 }
 
 QString CacheWorkspaceView::cardValue(int card) const { return cards_[card]->value(); }
